The menu scenery is set at dusk, but lamps stand only around the round deck. The skyway that runs away from it has asphalt, a stripe, kerbs and pillars, and nothing on it looks lit.

Please put street lamps along the three stretches of skyway that belong to the platform, evenly spaced, standing upright on slopes too, each with a patch of light on the asphalt. They must not come between the show car and its cameras. The two distant tracks stay dark. The menu, garage and level selection share this scenery, so all of them will show the lamps.

The scenery builder already has an idea of light at dusk, but it stops at the deck. The platform code places eight `lamp` spheres in a warm colour around the deck's rim. A road, in contrast, gets an asphalt box, a stripe, two kerbs and a row of pillars, so the skyway reads as an unlit slab as soon as it leaves the platform.

The fix belongs in `road`, because that function already knows the two end points, the length, the yaw and the width. Placing posts by hand in `build` would mean repeating that geometry for each stretch, and it would drift as soon as somebody moved an end point. I therefore want a road to take a choice of lamps and work out the positions itself.

Not every road should have them. `build` makes five roads: three belong to the platform's own skyway, and two are background tracks, one far off at z = 300 and one lower down at y = -22. Lighting all five would multiply small objects in the background and take attention away from the skyway. The new argument therefore defaults to no lamps, and the two background calls stay as they are.

The argument is an enum, `Lamps`, with `None`, `Left` and `Right`, and not a bool. The side matters for the cameras, and `Lamps::Right` explains itself at the call where a bare `true` would not. `Left` has no caller yet, but it costs one value, and the placement code handles it through the same sign that the kerb loop already uses for its two sides.

The side matters because of the show car. It stands on the road that leaves for (-150, 0, -70), with its nose towards the platform, so it faces against the direction in which that road is built. The road's right edge is therefore the car's left. If the showcase cameras all stand on the car's right, lamps on the road's right edge are always beyond the car and never in front of it. I have to check this against each of the four views, and I want a comment beside them stating the rule, because someone who moves a camera later would not guess it from the road code.

For spacing I divide the length by 24 metres, round down, use at least one lamp, and spread the lamps evenly with half a gap at each end. The alternative that the code suggests is the pillar loop, which runs from `i = 0` up to and including `pillars`. Reusing it would put a post exactly at each end of a road, including right beside the deck and at the edge of the jump's gap, where a post looks wrong. Half a gap at the ends keeps the posts clear of both.

The first stretch works as an example. It runs from (0, 0, 8) to (0, 0, 130), so its length is 122. Today that call gives asphalt, stripe, kerbs and pillars, and no light at all. With the lamps, 122 / 24 rounds down to 5, the gap is 24.4, and the posts stand at z = 20.2, 44.6, 69, 93.4 and 117.8. The ramp is centred at z = 60 and is 10 long, so it ends at 65 and no post stands beside it.

Across the road, the kerb centre of a 12-wide road is at x = 6.2 and the kerb's top is at y = 0.5. That makes the first post's foot (6.2, 0.5, 20.2). The arm reaches 2.2 inwards, which puts the light at x = 4 and y = 6.3, over the asphalt and not over the kerb.

The second stretch is the interesting one, because it climbs 6 over a run of 85. Its length is about 85.2, so it gets 3 lamps. If the posts were children of the road object, they would probably tilt with it, by about 4 degrees, which moves the top of a 6-metre post by roughly 0.4. Real lamp posts stand plumb on a slope, and the pillars are already placed from points along the road and not in its frame. So I use the road's `transformPoint` only to find each foot, and then give the lamp its own object under the root with nothing but the road's yaw.

The patch of light is the opposite case: it has to lie flat on the asphalt, so it goes into the road's frame. I keep it 4 across. Centred at x = 4 on a 12-wide road, it spans x = 2 to 6 and stops at the asphalt's edge, where a 6-wide disc would stick out past the kerb. Its lower face is at 0.02, level with the top of the stripe, so it does not sink into the deck. These shapes have no light of their own, so the patch is only a tint with an `alpha` of 0.25. The renderer probably blends that for plain shapes as it does for other faded parts, and one look at the menu will settle it.

The posts stand on the kerbs, so the two now share measurements. The kerb's 0.4 width, 0.6 height and 0.2 centre height are bare literals today. If I copied them into the lamp code, a later change to the kerb would leave the posts floating or buried. I name them once and use them in both places, with the same values, so the kerbs stay where they are. The same applies to the deck lamps' colour, which becomes a shared constant so that the deck and the street agree.

The cost is modest. The third stretch is about 155 long and gets 6 lamps, which brings the total to 14. Each lamp is one group object with four parts, plus its patch on the road, so a scene gains 84 objects. `MainMenuScene`, `GarageScene`, `LevelSelectionScene` and `MenuScene` all call `buildMenuScenery`, so each of them shows the lamps without any change of its own. I also give the new objects names other than `lamp`, so a lookup by that name still means the deck's spheres.

A test can pin this down without rendering. After building the scenery in a headless scene, it should find 14 `street_lamp` objects, with the first one's foot at about (6.2, 0.5, 20.2). It should also check that the `up()` of a lamp on the climbing stretch is vertical, which is the property most easily lost if someone later parents the posts to the road. A last check could take each showcase view and confirm that no lamp lies between the camera and the car.

@@ -1,5 +1,6 @@
 #include "scenes/MenuScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,23 @@
 const glm::vec3 kKerbRed{0.85f, 0.15f, 0.12f};
 const glm::vec3 kConcrete{0.55f, 0.56f, 0.6f};
 const glm::vec3 kTrim{0.95f, 0.45f, 0.08f};
+const glm::vec3 kLampGlow{1.0f, 0.85f, 0.55f};
+const glm::vec3 kLampSteel{0.2f, 0.21f, 0.24f};
 constexpr const char* kShowcaseModel = "Car9";
+
+// A road's kerbs, in the road's frame, where the deck's top is at zero.
+constexpr float kKerbWidth = 0.4f;
+constexpr float kKerbHeight = 0.6f;
+constexpr float kKerbCentreY = 0.2f;
+
+// The street lamps that stand on a kerb.
+constexpr float kLampSpacing = 24.0f;  // the least distance between two of them
+constexpr float kLampHeight = 6.0f;
+constexpr float kLampReach = 2.2f;  // how far the arm holds the light in over the road
+constexpr float kLampPool = 4.0f;   // the patch of light on the asphalt, across
+
+// Which edge of a road carries street lamps, looking from its start to its end.
+enum class Lamps { None, Left, Right };
 
 class SceneryBuilder {
 public:
@@ -33,12 +50,14 @@
 
         platform();
         // The skyway the platform hangs off, running away behind the car and back toward the
-        // camera's left, with a jump in it.
-        road({0, 0, 8}, {0, 0, 130}, 12.0f);
+        // camera's left, with a jump in it. Its lamps stand on the right edge: on the last
+        // stretch that is the show car's left, away from the cameras on it.
+        road({0, 0, 8}, {0, 0, 130}, 12.0f, Lamps::Right);
         piece("ramp", "wedge", kAsphalt, {0, 0.9f, 60}, {10, 1.8f, 10}, {0, 0, 0});
-        road({0, 0, 135}, {0, 6, 220}, 12.0f);
-        road({-8, 0, -8}, {-150, 0, -70}, 12.0f);
-        // A second, higher track crossing far away, and one below.
+        road({0, 0, 135}, {0, 6, 220}, 12.0f, Lamps::Right);
+        road({-8, 0, -8}, {-150, 0, -70}, 12.0f, Lamps::Right);
+        // A second, higher track crossing far away, and one below; both stay dark, so that the
+        // platform's own skyway stands out.
         road({-260, -10, 300}, {260, -10, 300}, 12.0f);
         road({140, -22, -200}, {140, -22, 260}, 12.0f);
         land();
@@ -60,14 +79,15 @@
         piece("column", "cylinder", kConcrete, {0, -40.0f, 0}, {4, 80, 4}, {});
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * 0.785398f;
-            piece("lamp", "sphere", {1.0f, 0.85f, 0.55f},
+            piece("lamp", "sphere", kLampGlow,
                   {6.6f * std::cos(a), 0.05f, 6.6f * std::sin(a)}, {0.35f, 0.2f, 0.35f}, {});
         }
     }
 
     // A straight elevated road from `a` to `b` (the deck's top), with its centre stripe, red
-    // kerbs and pillars, in the same look as the levels' tracks.
-    void road(glm::vec3 a, glm::vec3 b, float width) {
+    // kerbs and pillars, in the same look as the levels' tracks, and with street lamps along
+    // one edge when asked for.
+    void road(glm::vec3 a, glm::vec3 b, float width, Lamps lamps = Lamps::None) {
         const glm::vec3 d = b - a;
         const float length = glm::length(d);
         const float yaw = glm::degrees(std::atan2(d.x, d.z));
@@ -78,8 +98,12 @@
         piece("asphalt", "box", kAsphalt, {0, -0.5f, 0}, {width, 1, length}, {}, &road);
         piece("stripe", "box", kStripe, {0, 0.01f, 0}, {0.3f, 0.02f, length}, {}, &road);
         for (const float side : {-1.0f, 1.0f}) {
-            piece("kerb", "box", kKerbRed, {side * (width * 0.5f + 0.2f), 0.2f, 0},
-                  {0.4f, 0.6f, length}, {}, &road);
+            piece("kerb", "box", kKerbRed,
+                  {side * (width * 0.5f + kKerbWidth * 0.5f), kKerbCentreY, 0},
+                  {kKerbWidth, kKerbHeight, length}, {}, &road);
+        }
+        if (lamps != Lamps::None) {
+            streetLamps(road, length, width, yaw, lamps == Lamps::Right ? 1.0f : -1.0f);
         }
         const int pillars = static_cast<int>(length / 30.0f);
         for (int i = 0; i <= pillars; ++i) {
@@ -90,6 +114,40 @@
             piece("pillar", "cylinder", kConcrete, {top.x, top.y - 1.0f - height * 0.5f, top.z},
                   {1.6f, height, 1.6f}, {});
         }
+    }
+
+    // Street lamps spread evenly over a road of this length, half a gap clear of its ends, on
+    // the kerb at `side` (-1 left, 1 right), each with a patch of light on the asphalt.
+    void streetLamps(SceneObject& road, float length, float width, float yaw, float side) {
+        const int count = std::max(1, static_cast<int>(length / kLampSpacing));
+        const float gap = length / static_cast<float>(count);
+        const float kerbX = side * (width * 0.5f + kKerbWidth * 0.5f);
+        const float kerbTop = kKerbCentreY + kKerbHeight * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            const float z = (static_cast<float>(i) + 0.5f) * gap - length * 0.5f;
+            streetLamp(road.transform().transformPoint({kerbX, kerbTop, z}), yaw, side);
+            // In the road's frame, so that it lies flat on a slope; just above the stripe.
+            piece("lamp_pool", "cylinder", kLampGlow, {kerbX - side * kLampReach, 0.03f, z},
+                  {kLampPool, 0.02f, kLampPool}, {}, &road)
+                .alpha = 0.25f;
+        }
+    }
+
+    // One street lamp with its foot at `foot`, its arm reaching in over the road. It takes only
+    // the road's yaw, so it stands upright where the road climbs.
+    void streetLamp(glm::vec3 foot, float yaw, float side) {
+        SceneObject& lamp = scene_.create("street_lamp", &root_);
+        lamp.transform().setPosition(foot);
+        lamp.transform().setEulerAngles({0, yaw, 0});
+        const float lightX = -side * kLampReach;
+        piece("lamp_post", "cylinder", kLampSteel, {0, kLampHeight * 0.5f, 0},
+              {0.2f, kLampHeight, 0.2f}, {}, &lamp);
+        piece("lamp_arm", "box", kLampSteel, {lightX * 0.5f, kLampHeight, 0},
+              {kLampReach + 0.2f, 0.12f, 0.16f}, {}, &lamp);
+        piece("lamp_hood", "box", kLampSteel, {lightX, kLampHeight - 0.05f, 0},
+              {0.7f, 0.16f, 0.45f}, {}, &lamp);
+        piece("lamp_light", "sphere", kLampGlow, {lightX, kLampHeight - 0.2f, 0},
+              {0.5f, 0.3f, 0.35f}, {}, &lamp);
     }
 
     // The valley far below, and hills on the horizon for the dusk to fade into.
@@ -155,6 +213,8 @@
 
     const glm::vec3 centre = spot + glm::vec3{0, 0.8f, 0};
     // The car sits to one side of each frame, where the menu's buttons leave the view open.
+    // Every camera stands on the car's right: the road's lamps line the edge on its left, and
+    // from there they would come between.
     const auto view = [&centre](glm::vec3 from, glm::vec2 onScreen) {
         return ShowcaseView{from, aimFor(from, centre, onScreen)};
     };
